The stored-settings tests that run work in a child process can mistake a broken child for a real result. When the tests run as root, the check that a protected settings file refuses a write also passes if the child crashes, throws or never gives up root. A failed fork counts as a successful save. The killed-writer test accepts death by any signal as the intended kill. These tests should fail, with a message saying what went wrong, whenever the child did not do its job, and a wait interrupted by a signal should not upset them.

AsOrdinaryUser runs a function as user nobody when the tests run as root, because file modes do not stop root. Its single bool carries two different facts: whether the function ran at all, and what it returned. The child exits with 0 if it dropped its privileges and fn returned true, and with 1 otherwise. The parent then returns true only for a normal exit with code 0.

That is tolerable where the caller expects true, since most failures of the child come back as false. It is wrong where the caller expects false. The write of logtype 5 to a file with mode 0644 sits inside EXPECT_FALSE, so any reason for a false result satisfies the check. Take a child that dies of SIGSEGV inside the write: WIFEXITED is false, the helper returns false, and the check passes although nothing was refused. If setuid fails, dropped is false, the exit code is 1, and the check passes again without fn having been called.

The failed fork goes wrong in the other direction. The helper does not test pid for a negative value, so with pid equal to -1 it calls waitpid(-1, ...), which means any child. If there is no child, the call fails and leaves status at its initial 0. That value decodes as a normal exit with code 0, so the helper returns true. The save with m_nLogType 4 would then be taken as done although no process ever ran it.

An exception is a third case. Nothing in the child catches one from fn, so it skips _exit and travels up into the child's copy of the test framework. That copy would probably record a failure and go on with the remaining tests, and whatever code it finally exits with would be read as fn's answer. The child has to end inside the helper, whatever fn does.

I therefore separate the two facts. The helper returns a testing::AssertionResult that says whether fn ran to its end, and stores fn's own result through a pointer. Returning only an AssertionResult that also carries fn's value would not help, because EXPECT_FALSE would still accept a failure to start. An enumeration with a third value would work too, but its failure message would say less about the cause. With the pointer, each call gets one check that the child worked and one check on the value, and the first of these can print the fork or waitpid error, or the raw wait status.

The exit codes need care as well. A child that breaks off on its own can easily leave 0 or 1; an error-checking runtime, for instance, commonly ends a process with 1. I use 10 for true and 11 for false, and start the child's code at 12, which stays in place if the privilege drop fails or fn throws. The parent accepts only 10 and 11. With the SIGSEGV example, the new helper maps the signal to 12, returns a failure with the wait status and leaves the result untouched. With a refused write, the child exits with 11, the helper succeeds and the result becomes false.

The callers start their variables at the opposite of what they expect: saved begins as false and written as true. If the helper fails, the value check fails too instead of passing on a lucky default. I use EXPECT_TRUE rather than ASSERT_TRUE for the helper, so the test continues to its later steps; the second call is followed by the chmod that makes the folder writable again, and leaving before it could hinder the clean-up. When the tests do not run as root, the function still runs directly in the test process, and an exception there reaches the framework as it does now.

The test for left-over temporaries has a milder form of the same weakness. It asserts WIFSIGNALED and describes the child as dying inside the write, but a SIGABRT or SIGSEGV meets that condition as well as the SIGKILL that the hook is meant to raise. I add a check that WTERMSIG equals SIGKILL. With a SIGABRT the present condition is true, while the new comparison fails and shows both signal numbers.

Both places also call waitpid once, and a signal handled in the parent can interrupt that call with EINTR. In the helper this would leave status at 0 and look like success; in the other test it would fail for no good reason. A small shared function repeats the wait while errno is EINTR and reports whether the requested child has ended. It needs cerrno, which I include directly.

No product behaviour is involved, so the expectations stay the same: the save returns true, and the write to the protected file returns false, as WritePrivateProfileStringA does when a write fails. What these tests newly pin down is that each answer comes from a child that finished its work, or from one that was killed by the intended signal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -215,19 +216,50 @@
     EXPECT_EQ(p.GetCount(), 7u);
 }
 
+// Waits until child has ended, also when a signal interrupts the wait.
+bool WaitForChild(pid_t child, int* status) {
+    pid_t ended;
+    do
+        ended = ::waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Exit codes of AsOrdinaryUser's child. 0 and 1 are left out: a child that
+// breaks off on its own may end with those as well.
+constexpr int kFnTrue = 10;
+constexpr int kFnFalse = 11;
+constexpr int kFnNotFinished = 12;
+
 // Runs fn in a child process as user nobody (when run as root, whom no file
-// mode stops); returns fn's result.
-bool AsOrdinaryUser(const std::function<bool()>& fn) {
-    if (::geteuid() != 0)
-        return fn();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && fn() ? 0 : 1);
+// mode stops) and puts fn's result in *result. A failure means that fn did not
+// run to its end as that user; *result is then left alone.
+::testing::AssertionResult AsOrdinaryUser(bool* result, const std::function<bool()>& fn) {
+    if (::geteuid() != 0) {
+        *result = fn();
+        return ::testing::AssertionSuccess();
+    }
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        int code = kFnNotFinished;
+        try {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                code = fn() ? kFnTrue : kFnFalse;
+        } catch (...) { // the child must end here, not in the test framework
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForChild(child, &status))
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kFnNotFinished;
+    if (code != kFnTrue && code != kFnFalse)
+        return ::testing::AssertionFailure()
+               << "no result from the child, wait status " << status;
+    *result = code == kFnTrue;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoredSettings, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -242,11 +274,13 @@
     struct stat before {};
     ASSERT_EQ(::stat(f.c_str(), &before), 0);
 
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    bool saved = false;
+    EXPECT_TRUE(AsOrdinaryUser(&saved, [&] {
         CSettings s(f.c_str());
         s.m_nLogType = 4;
         return s.Save() == kv::TRUE;
     }));
+    EXPECT_TRUE(saved);
     struct stat after {};
     ASSERT_EQ(::stat(f.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -256,8 +290,11 @@
 
     // A file that may not be written stays as it is; nothing is left behind.
     ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
-    EXPECT_FALSE(AsOrdinaryUser(
-        [&] { return kv::WritePrivateProfileStringA("log", "logtype", "5", f.c_str()); }));
+    bool written = true;
+    EXPECT_TRUE(AsOrdinaryUser(&written, [&] {
+        return kv::WritePrivateProfileStringA("log", "logtype", "5", f.c_str()) != kv::FALSE;
+    }));
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadWholeFile(f), text);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     int entries = 0;
@@ -295,8 +332,9 @@
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitForChild(child, &status)) << std::strerror(errno);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child should die inside the write";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child should die by its own hook";
         EXPECT_EQ(ReadWholeFile(f), "[log]\nlogtype=1\n");
         EXPECT_EQ(temporaries(), 1);
         if (round == 0) {
